On a mounted Windows disk where "Documents and Settings" is only a link to "Users", discovery reads every profile twice. The first reading uses the old folder layout, so variables and the registry file path carry a folder name the disk keeps only for compatibility. A profile folder that links to a sibling profile is likewise read a second time under the link's name. Each such profile should be found once, under the real folder's name and with that folder's layout. Disks with two separate profile folders, and profiles linked from elsewhere, must still be found as today.

The loop in `discover_windows_disk` tries "Documents and Settings" first and "Users" second, and takes either one as soon as `is_folder_quietly` accepts it. That check follows symlinks. Since Vista, Windows keeps "Documents and Settings" as a junction to "Users", and the Linux NTFS drivers generally present a junction as a symlink. On such a disk both names pass the check, although there is one set of profiles behind them.

Take a disk at `/mnt/win` with a real `Users/bob/NTUSER.DAT` and a link from "Documents and Settings" to "Users". The first round has `old_layout` true and passes `C:\Documents and Settings\bob` to `set_profile_environment`. The second round reaches the same hive through "Users", with `old_layout` false and `C:\Users\bob`. The hive path of the first round is `/mnt/win/Documents and Settings/bob/NTUSER.DAT`, and that of the second is `/mnt/win/Users/bob/NTUSER.DAT`. With the change there is one round, with `old_layout` false, `C:\Users\bob` and the path below "Users".

This is more than a duplicate. `discover_stores` probably filters repeated registry files by their resolved path and keeps the first, which I still have to bear in mind when testing. If so, the reading that survives is the one with the wrong layout: a Store Root written with `%APPDATA%` or `%LOCALAPPDATA%` then expands to the old folder names. It may still open through further junctions inside the profile, but that depends on those links being there and being followed. The commands and the tree that walk the discovered identities would in any case see a Windows path that the user's system does not use.

The smallest idea is to swap the two names so that "Users" comes first. That would let the right reading win a later filter, but it would also reverse the order of sources on a disk that really holds both folders, and a direct call to `discover_windows_disk` would still go through each hive twice. Filtering hives by resolved path inside the loop has a similar flaw, because the first name tried would still decide the layout. The decision belongs before any profile is read: settle which folder is real, then use only its name and layout.

So I gather the existing profile folders together with their layout in `profiles_folders`, in the present order. If both exist and one is a symlink to the other, the link is dropped. I test both directions, since somebody may have linked "Users" to a real "Documents and Settings", and then the old layout is the right one. If both names are links to the same third folder, exactly one of them must go, not both. The `else if` ensures that, and "Users" stays in that case. A plain `fs::equivalent` without the symlink check would tell me the folders are the same but not which name is the alias.

The same weakness exists one level down. `subfolders` returns linked folders as well, so "Default User" pointing at "Default" yields a second visit to the same hive, with the link's name as `user`. A link such as `alice` to `bob` even sorts before the real folder. `own_profiles` therefore leaves out a symlink whose resolved target lies directly in the same folder, because that target is itself in the listing. With real `bob` and link `alice`, the present loop visits `alice` and then `bob`, whereas the new one visits `bob` only.

A profile linked from another place, for example a `bob` that leads to a second disk, has no sibling entry to stand in for it, so it must remain. Its resolved parent differs from the folder, and the predicate returns false. A link that `subfolders` lists but `fs::canonical` cannot resolve is also kept, and the later lookup of NTUSER.DAT then decides as it does now. All of these calls use the `error_code` overloads, in keeping with the quiet helpers around them, so an unreadable disk throws nothing new.

The tests should build a disk with a real "Users" and a symlinked "Documents and Settings" and expect one source, with its `registry_file` below "Users" and a Store Root using `%USERPROFILE%` expanded to `C:\Users\bob`. The reverse link should give the old layout. A link between sibling profiles should give one source under the real name, while a link to a profile outside the folder should still give its own. Finally, two real folders should still yield both, "Documents and Settings" first.

@@ -3,7 +3,8 @@
  * Windows disks. Each place becomes a PlaceSearch that BoundedSearches runs on a detached thread,
  * and collect waits for each place against deadlines counted from one shared start. A Wine
  * prefix's user.reg is parsed and its dosdevices letters are mapped; a Windows disk has each
- * profile's NTUSER.DAT opened, with drive C at the disk's root. Both build profile variables so
+ * profile's NTUSER.DAT opened, under the real folder's name where the disk also links to it by
+ * another one, with drive C at the disk's root. Both build profile variables so
  * that expandable values resolve, then discover_identities walks Identities and lists the .dbx
  * files of each Store Root. discover_stores keeps one source per resolved registry file.
  */
@@ -73,6 +74,50 @@
     // Sorted so that the order does not depend on the directory's own listing order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether `path` is itself a symlink and leads to the folder `target`. A junction of a mounted
+// Windows disk appears as a symlink.
+bool is_link_to(const fs::path& path, const fs::path& target) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && fs::equivalent(path, target, ec);
+}
+
+// A folder of a Windows disk that holds the users' profiles.
+struct ProfilesFolder {
+    fs::path path;
+    bool old_layout; // the profile layout of "Documents and Settings"
+};
+
+// The profile folders of the disk at `root`, the old one first. Newer Windows versions keep
+// "Documents and Settings" as a junction to "Users"; of two names for one folder only the real
+// one is returned, since its name and layout are those the profiles use.
+std::vector<ProfilesFolder> profiles_folders(const fs::path& root) {
+    std::vector<ProfilesFolder> found;
+    for (const char* name : {"Documents and Settings", "Users"}) {
+        const auto folder = find_entry_fold(root, name);
+        if (folder && is_folder_quietly(*folder))
+            found.push_back({*folder, equals_ignoring_case(name, "Documents and Settings")});
+    }
+    if (found.size() == 2 && is_link_to(found[0].path, found[1].path))
+        found.erase(found.begin());
+    else if (found.size() == 2 && is_link_to(found[1].path, found[0].path))
+        found.pop_back();
+    return found;
+}
+
+// The subfolders of `folder` without the links to a sibling, such as "Default User" to
+// "Default": the sibling is in the list itself. A link to a place elsewhere is kept.
+std::vector<fs::path> own_profiles(const fs::path& folder) {
+    std::vector<fs::path> profiles = subfolders(folder);
+    std::erase_if(profiles, [&folder](const fs::path& profile) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(profile, ec)))
+            return false;
+        const fs::path target = fs::canonical(profile, ec);
+        return !ec && fs::equivalent(target.parent_path(), folder, ec);
+    });
+    return profiles;
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -393,13 +438,9 @@
 
 std::vector<StoreSource> discover_windows_disk(const fs::path& root) {
     std::vector<StoreSource> sources;
-    // Both profile folders are tried, so a disk holding both yields sources from each.
-    for (const char* profiles : {"Documents and Settings", "Users"}) {
-        const auto folder = find_entry_fold(root, profiles);
-        if (!folder || !is_folder_quietly(*folder))
-            continue;
-        const bool old_layout = equals_ignoring_case(profiles, "Documents and Settings");
-        for (const fs::path& profile : subfolders(*folder)) {
+    // A disk holding two separate profile folders yields sources from each.
+    for (const ProfilesFolder& folder : profiles_folders(root)) {
+        for (const fs::path& profile : own_profiles(folder.path)) {
             const auto hive_path = find_entry_fold(profile, "NTUSER.DAT");
             if (!hive_path || !is_file_quietly(*hive_path))
                 continue;
@@ -411,8 +452,9 @@
             WindowsEnvironment environment;
             // The folder's name is used as found on disk, e.g. root/Users/bob gives
             // "C:\Users\bob".
-            set_profile_environment(environment, "C:\\" + folder->filename().string() + "\\" + user,
-                                    user, old_layout);
+            set_profile_environment(environment,
+                                    "C:\\" + folder.path.filename().string() + "\\" + user, user,
+                                    folder.old_layout);
             const auto windows = find_entry_fold(root, "Windows");
             // SystemRoot takes the disk's own spelling of its Windows folder, else "C:\Windows".
             const std::string system_root =
